A browse list can be walked line by line and page by page, but there is no way to go straight to either end. Home and End even close the list without a choice, which is a nasty surprise in a long one. Please make Home go to the first entry and End to the last one, with the highlight on that entry. Reaching the end of a large file can take a while, so Esc should be able to stop End: the list then stays open on the last line read so far, and the user can still scroll on from there.

The key loop in Run ends in a default branch that returns -1, so every key without its own case closes the list with no choice made. Home and End have no case, although keyboard.hpp already names them kHome and kEnd. A user who presses End to see the last records loses the list and has to open it again. The string given to SetExitKeys has the same gap: it holds Enter, Esc, the arrows and the two page keys, but neither 4700 nor 4f00.

Home is the easy half. The first entry of the cache starts at offset 1, which is also where pageFirst_ starts. Going home therefore means setting highlight_ to 1 and, if the page starts elsewhere, setting pageFirst_ to 1 and drawing again. The lines are all in the cache by then, so the record file should not be touched. That matches the promise in the header that scrolling back never reads it.

End is harder, because rows are produced only as far as the user has scrolled. The last entry is unknown until the source has been read to its end. I can reach it by starting from the last row on the page and calling Fetch until it gives nothing more. Fetch takes an entry from the cache when it is there and reads a record otherwise. The same loop therefore serves lines already seen, lines still to be read, and a list whose lines were written into the cache beforehand.

A direct jump to the last record would be faster, but the interface rules it out. BrowseRecordSource offers a greater-or-equal Find and a Step to the next record, and nothing that reads backwards. Even with such a read, the cache is a chain in which each entry names the one before it, and new entries are appended after the last. A jump would leave a hole that Up and PgUp could not cross. Reading forward keeps the chain whole, at the cost of one read per record.

Once the last entry is known, the page should end with it rather than start with it. I walk back height_ - 1 entries through previous and start the page there, so a list longer than the window shows a full last page. The PgUp case already contains this walk, bounded by height_ and by the first entry. I move that loop into StepBack, which returns how many entries it went back, and let both keys use it. The rest of the PgUp arithmetic moves unchanged into a PageUp method, so the switch only names the action.

Take a window with ten rows and a source of 25 records, freshly opened, with entries 1 to 10 on the page. Today End falls into the default branch and Run returns -1. With the new code, the loop fetches entries 11 to 25 and stops with entry 25 in last. StepBack goes back nine entries to entry 16, the page is drawn from there, and highlight_ becomes 10, which is the row of entry 25. Pressing Enter then chooses record 25.

PgUp from that page is a good check that the moved arithmetic still holds. StepBack goes from entry 16 back ten entries to entry 6, so back is 10. The current index is 9, moved is the smaller of 10 and 19, and highlight_ comes out as 9 - 10 + 10 + 1, again 10. That row now shows entry 15, ten entries before entry 25. These are the same results the inline code gives for the same starting page.

The long read makes Esc important. ReadRecord asks EscWaiting before each record and returns false when Esc is waiting, so End can already be interrupted. The trouble is what false means afterwards. Fetch takes it for the end of the source and sets exhausted_, so the list would behave as if the file ended wherever the user happened to press Esc. After End on a large file, that would cut off everything not yet read, which is a poor reward for changing one's mind.

I therefore record the reason in a new member, stopped_, which ReadRecord sets when Esc was the cause. ToLastEntry clears it before its loop and, if it is set afterwards, puts exhausted_ back to false. Resuming is safe because Esc is looked for before the Step, so the source still stands on the last record it delivered. Even if that record gave an empty line and was skipped, the next Step simply goes to the one after it. An entry must already be on the page before End runs, so the first Find is always behind us.

In the same example, suppose Esc arrives after entry 18 has been read. The page then shows entries 9 to 18 with the highlight on 18, and Down goes on to read entry 19. If Esc is waiting right behind End, no record is read at all: last stays entry 10, the page start is already entry 1, and only the highlight moves to row 10. The Esc is used up by stopping the read, so closing the list takes another one. I leave an Esc during ordinary page reading as it is, since changing that is a separate question from the new keys.

I considered letting any typed key stop End and decided against it. Somebody who types End and then Enter quickly wants the last record. Stopping at the Enter would choose whichever record had been reached at that moment, and do so silently. The existing typedAhead_ queue keeps the Enter until the loop asks for it, so the read runs to its end first and the choice is the right one.

Some cases need no extra work. With no rows shown, both keys do nothing and the list stays open, and that check matters because End looks at rows_.back(). When the whole list fits on one page, StepBack stops at the first entry, the page start does not change and only the highlight moves. When the current page is a short last page reached by PgDn, End redraws it as a full one. The horizontal offset is left alone, since both keys move only up and down.

The exit-key string gets 4700 and 4f00 at its end, so the table agrees with the keys the loop handles. Callers of BrowseList still get 0 for a chosen entry and -1 or the status of the read otherwise. The one difference they can notice is that Home and End no longer end the list. The comment on ReadRecord also has to say that Esc is a second reason for returning false.

Tests should use a scripted record source with more records than the window has rows. One should press End and then Enter and expect the last record's position to be read, and another should press End, Home and Enter and expect the first, with no Step after the end was reached. The case I care about most is Esc queued behind End, followed by Down and Enter: it should choose the record after the last one read. A list that fits in the window and an empty list complete the set, along with PgUp after End to pin the shared walk.

@@ -87,6 +87,10 @@
     void PrintRow(int row, const std::string& text);
     void Highlight(bool on);
     std::int16_t NextKey();
+    int StepBack(CacheEntry& entry, int lines);
+    void ToFirstEntry();
+    void ToLastEntry();
+    void PageUp();
 
     std::int16_t list_;
     BrowseListEntry spec_;
@@ -97,6 +101,7 @@
     LineCache cache_;
     bool exhausted_;
     bool started_ = false;
+    bool stopped_ = false;  // Esc stopped the reading; End clears it first
     std::string comparablePrefix_;
     std::deque<std::int16_t> typedAhead_;  // a key read while looking for Esc
 
@@ -126,11 +131,15 @@
 }
 
 // Reads the next record of the source that gives a line and appends it to
-// the cache; false when the source is exhausted.
+// the cache; false when the source is exhausted or when Esc stopped the
+// reading, which stopped_ then tells.
 bool OpenList::ReadRecord(bool first) {
     BrowseRecordSource& source = Source();
     for (;;) {
-        if (EscWaiting()) return false;
+        if (EscWaiting()) {
+            stopped_ = true;
+            return false;
+        }
         const std::int16_t status = first ? source.Find(spec_.recordFile, spec_.keyNo, startKey_)
                                           : source.Step(spec_.recordFile);
         first = false;
@@ -235,6 +244,59 @@
     return key;
 }
 
+// Moves entry back through the cache by up to lines entries, stopping at the
+// first one; returns how many it went back.
+int OpenList::StepBack(CacheEntry& entry, int lines) {
+    int back = 0;
+    while (back < lines && entry.previous != 0 && cache_.Read(entry.previous, entry)) ++back;
+    return back;
+}
+
+// Home: the first page with the highlight on the first entry.
+void OpenList::ToFirstEntry() {
+    highlight_ = 1;
+    if (pageFirst_ == 1) return;
+    pageFirst_ = 1;
+    DrawPage();
+}
+
+// End: reads what is left of the source and shows the last page, filled as
+// far as the entries go, with the highlight on the last entry. Esc stops the
+// reading; the last entry read so far then takes the place of the last one.
+void OpenList::ToLastEntry() {
+    CacheEntry last = rows_.back();
+    CacheEntry next;
+    stopped_ = false;
+    while (Fetch(&last, next)) last = next;
+    // Fetch takes a stopped read for the end of the source. Here the user
+    // only gave up the jump: the source still stands on the last record
+    // read, so scrolling down may go on from it.
+    if (stopped_) exhausted_ = false;
+
+    CacheEntry first = last;
+    StepBack(first, height_ - 1);
+    if (first.offset != pageFirst_) {
+        pageFirst_ = first.offset;
+        DrawPage();
+    }
+    highlight_ = static_cast<int>(rows_.size());
+}
+
+// PgUp: the page start moves back a page, stopping at the first entry; the
+// current entry moves back as far, and a page further when the page start
+// went back a whole page. The highlight goes where the current entry now
+// shows.
+void OpenList::PageUp() {
+    CacheEntry entry = rows_.front();
+    if (entry.previous == 0) return;
+    const int back = StepBack(entry, height_);
+    const int current = highlight_ - 1;  // index of the current entry from the old start
+    const int moved = std::min(height_, current + back);
+    pageFirst_ = entry.offset;
+    highlight_ = current - moved + back + 1;
+    DrawPage();
+}
+
 std::int16_t OpenList::Run(std::int16_t& key) {
     DrawPage();
     for (;;) {
@@ -278,24 +340,9 @@
                 }
                 break;
             }
-            case keys::kPageUp: {
-                if (shown == 0 || rows_.front().previous == 0) break;
-                // The page start moves back a page, stopping at the first
-                // entry; the current entry moves back as far, and a page
-                // further when the page start went back a whole page. The
-                // highlight goes where the current entry now shows.
-                int back = 0;
-                CacheEntry entry = rows_.front();
-                while (back < height_ && entry.previous != 0 && cache_.Read(entry.previous, entry))
-                    ++back;
-                const int current =
-                    highlight_ - 1;  // index of the current entry from the old start
-                const int moved = std::min(height_, current + back);
-                pageFirst_ = entry.offset;
-                highlight_ = current - moved + back + 1;
-                DrawPage();
-                break;
-            }
+            case keys::kPageUp:
+                if (shown != 0) PageUp();
+                break;
             case keys::kPageDown: {
                 CacheEntry next;
                 if (pageAtEnd_ || shown == 0 || !Fetch(&rows_.back(), next)) break;
@@ -311,6 +358,12 @@
                 return static_cast<std::int16_t>(
                     Source().Position(spec_.recordFile, chosen.position));
             }
+            case keys::kHome:
+                if (shown != 0) ToFirstEntry();
+                break;
+            case keys::kEnd:
+                if (shown != 0) ToLastEntry();
+                break;
             default:
                 return -1;
         }
@@ -347,7 +400,7 @@
     if (opened) {
         DrawFrame(kFrameDouble);
         Style("h");
-        SetExitKeys("+ea", "d,1b,4800,5000,4900,5100,4b00,4d00");
+        SetExitKeys("+ea", "d,1b,4800,5000,4900,5100,4b00,4d00,4700,4f00");
         if (spec.nextList != 0) SetExitKeys("a", "3e00");
 
         OpenList open(list, spec, std::move(prefix), std::move(startKey));
